The menu tests leave gaps in what a player does with the mouse. A running game frozen by browsing is tested only with the Game menu and only with the mouse bringing it back, although releasing a key should do so too and the Option menu should freeze it as well. Of the ten start levels, only level 7 is checked for its timer interval and menu mark, and that test never starts a game. Please cover both menus with both ways back, and each start level through to the falling card. The repeated open-and-click blocks should also read more simply.

The file's opening comment promises that the menu's selection messages freeze the game until the mouse comes back over the client area or a key is released. BrowsingWithoutAChoiceFreezesARunningGame checks half of that promise. It opens the Game menu, closes it with a second click, sees that the card stands still for ten ticks, and then calls MoveMouseOverBoard. In that test no key release ever ends the freeze, and the Option menu is never opened.

EscapeClosesTheMenuAndItsReleaseThawsTheGame comes near the missing half, but it tests something else. There the Escape that closes the menu is also the key whose release thaws the game, so menuActive is already 0 once the menu is gone. A game that is left frozen after the menu has closed, and is then woken by a separate key, is a different situation. A player who browses with the mouse and then goes back to the keyboard meets exactly that one.

The second gap is the Start Level submenu. LevelSevenFromTheSubmenu picks level 7 and checks GameState.level, an interval of 50 and the marks on the ten items. A wrong speed row or a wrong command number for some other level would pass this test. The test also stops before a game begins, so it does not show that the chosen level is the one the next game is played at.

For the freeze I want a table in which each row names a menu and a way of coming back, run by one parameterized test. The file already describes uses of the menu in this way for F1, with RowTestName making the case names, so a reader finds the same pattern again. Two menus and two ways back give four rows. Separate TEST functions would repeat the same setup and the same checks four times.

The way back is a function pointer that takes the GameHarness. MoveMouseOverBoard already has that signature, and the key release is a small lambda without captures that calls PressF1. I choose F1 because the harness describes it as starting a game when none runs, so it should leave a running game alone. An arrow key could move the card and blur what the test shows.

The body keeps every check of the test it replaces. After the browsing, menuActive must be 1; after ten ticks fallingRect.top must equal before.top; after the return and one more tick it must be before.top + 3. I add that menuActive is 0 as soon as the player is back, and that gameOver is still 0. The position check would probably also notice a game that had ended, but the two flags make a failure easier to read.

As an example, take a game that has run for three ticks, with its card at some top value t. The present test opens the Game menu at GAME_MENU, clicks there again, ticks ten times and expects t, then moves the mouse and expects t + 3 after one tick. The new row with the Option menu and a key does the same at OPTION_MENU, presses F1 in place of the mouse move, and expects the same t and then t + 3. If the key release did not clear the flag, the card would still be at t and this row would fail, while the present test would pass.

For the levels I keep LevelSevenFromTheSubmenu with its literal 50. That number is an independent statement about the program, and it would be lost if all expectations came from the program's own table. Beside it I put a parameterized test over 1 to MAX_LEVEL that takes its expected interval and fall step from LevelSpeed, whose row n - 1 is documented as level n. The literal guards one entry of the table, and the new test guards the link from each menu item to its row.

Each level case chooses its item and checks startLevel, level and the marks. It then presses F1, because GameStateRecord documents startLevel as the level a new game starts at. After that it checks the level again and compares CurrentTickInterval with the row's interval. The first tick spawns the card and the second must move it by the row's fallStep. Checking the movement, and not only the fallStep variable, ties the menu choice to what the player sees.

Level 1 deserves a thought, since it is probably the level that is marked before anything is chosen. Choosing it again must still leave level 1 marked and its speed in force, whether or not the command handler does any work in that case. At the other end, an interval shorter than the timer's granularity is no problem, because Tick advances the clock by at least that granularity. One call therefore remains one timer tick at the fast levels.

Both level tests need the loop over the ten items that compares MF_CHECKED with the chosen level. I move it into ExpectOnlyLevelMarked, which still streams the level number into the failure message. The bound becomes MAX_LEVEL instead of a written 10; Commands.h already brings that constant in through Scoring.h, so no include changes.

The blocks that open a menu are repeated almost word for word: a scope, a ModalScript with Clicks and PressEscape, a click on the title, and a Pump. The new cases would add more copies. One helper, UseMenu, takes the harness, the place of the menu and the clicks that follow. The ModalScript is still destroyed right after the Pump, because it now goes out of scope when the helper returns, so the idle hook goes back at the same moment as before.

The F1 test opens its menu with F10 when the place has a negative x, and I move that branch into UseMenu unchanged. The clicks default to an empty list, which is what the Escape test needs: nothing is chosen, and PressEscape runs until the menu is closed. The help box test looks at the box while the script runs and counts its waits, so it keeps its own ModalScript. A helper with options for that would be harder to read than the block itself.

What the tests should pin down is that the freeze does not depend on which menu was opened, that either way back ends it, and that each level item leads to a game at that level and speed. The opening comment gains a sentence about the chosen level, since the file now tests it through to the next game. All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu used with the mouse, as a player uses it: its commands arrive, and
 // its selection messages freeze the game until the mouse comes back over the
-// client area or a key is released.
+// client area or a key is released. A level chosen there is the level the next
+// game starts at.
 #include "engine/GameState.h"
 #include "resources/HandstackResources.h"
 #include "resources/ResourceIds.h"
@@ -38,6 +39,18 @@
     return steps;
 }
 
+// Opens the menu at a place (x < 0: with F10) and clicks through it; Escape
+// after the last click closes whatever is still open.
+void UseMenu(GameHarness& game, POINT menu, std::vector<POINT> clicks = {})
+{
+    ModalScript script(Clicks(std::move(clicks)), PressEscape);
+    if (menu.x < 0)
+        headless::PressKey(VK_F10);
+    else
+        headless::Click(menu.x, menu.y);
+    game.Pump();
+}
+
 void MoveMouseOverBoard(GameHarness& game)
 {
     const POINT origin = game.ClientOrigin();
@@ -48,11 +61,7 @@
 TEST(MenuUse, StartFromTheMenuFallsAtOnceWithTheMouseStill)
 {
     GameHarness game;
-    {
-        ModalScript menu(Clicks({START_ITEM}), PressEscape);
-        headless::Click(GAME_MENU.x, GAME_MENU.y);
-        game.Pump();
-    }
+    UseMenu(game, GAME_MENU, {START_ITEM});
     ASSERT_EQ(GameState.gameOver, 0);
     EXPECT_EQ(GameState.menuActive, 0);
     game.Tick(2);
@@ -62,24 +71,46 @@
     EXPECT_EQ(GameState.fallingRect.top, top + 3);
 }
 
-TEST(MenuUse, BrowsingWithoutAChoiceFreezesARunningGame)
-{
+// A menu opened and closed by clicks while a game runs, with nothing chosen,
+// and each way the player comes back to the game from it.
+struct BrowseAndReturn {
+    const char* what;
+    POINT menu;
+    void (*comeBack)(GameHarness& game);
+};
+
+// F1 starts nothing while a game runs: only its release counts here.
+constexpr auto ReleaseAKey = [](GameHarness& game) { game.PressF1(); };
+
+const BrowseAndReturn BROWSES[] = {
+    {"the Game menu then the mouse", GAME_MENU, MoveMouseOverBoard},
+    {"the Game menu then a key", GAME_MENU, ReleaseAKey},
+    {"the Option menu then the mouse", OPTION_MENU, MoveMouseOverBoard},
+    {"the Option menu then a key", OPTION_MENU, ReleaseAKey},
+};
+
+class BrowsingARunningGame : public ::testing::TestWithParam<BrowseAndReturn> {};
+
+TEST_P(BrowsingARunningGame, FreezesItUntilThePlayerComesBack)
+{
+    const BrowseAndReturn& use = GetParam();
     GameHarness game;
     game.PressF1();
     game.Tick(3);
     const RECT before = GameState.fallingRect;
-    {
-        ModalScript menu(Clicks({GAME_MENU}), PressEscape);  // a second click on "Game" closes the menu again
-        headless::Click(GAME_MENU.x, GAME_MENU.y);
-        game.Pump();
-    }
+    UseMenu(game, use.menu, {use.menu});  // a second click on the title closes the menu again
     EXPECT_EQ(GameState.menuActive, 1);
     game.Tick(10);
     EXPECT_EQ(GameState.fallingRect.top, before.top);
-    MoveMouseOverBoard(game);
-    game.Tick(1);
-    EXPECT_EQ(GameState.fallingRect.top, before.top + 3);
-}
+    use.comeBack(game);
+    EXPECT_EQ(GameState.menuActive, 0);
+    EXPECT_EQ(GameState.gameOver, 0);
+    game.Tick(1);
+    EXPECT_EQ(GameState.fallingRect.top, before.top + 3) << "after " << use.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Browses, BrowsingARunningGame, ::testing::ValuesIn(BROWSES),
+                         [](const auto& info) { return RowTestName(info.param.what); });
 
 TEST(MenuUse, EscapeClosesTheMenuAndItsReleaseThawsTheGame)
 {
@@ -87,11 +118,7 @@
     game.PressF1();
     game.Tick(3);
     const RECT before = GameState.fallingRect;
-    {
-        ModalScript menu(Clicks({}), PressEscape);  // Escape until the menu is closed
-        headless::Click(GAME_MENU.x, GAME_MENU.y);
-        game.Pump();
-    }
+    UseMenu(game, GAME_MENU);  // Escape until the menu is closed
     EXPECT_EQ(GameState.menuActive, 0);
     game.Tick(1);
     EXPECT_EQ(GameState.fallingRect.top, before.top + 3);
@@ -139,14 +166,7 @@
 {
     const MenuUseBeforeF1& use = GetParam();
     GameHarness game;
-    {
-        ModalScript menu(Clicks(use.clicks), PressEscape);
-        if (use.menu.x < 0)
-            headless::PressKey(VK_F10);
-        else
-            headless::Click(use.menu.x, use.menu.y);
-        game.Pump();
-    }
+    UseMenu(game, use.menu, use.clicks);
     ASSERT_EQ(GameState.gameOver, 1) << "no game runs before F1";
     ASSERT_EQ(GameState.menuActive, 1) << use.what << " leaves the menu's freeze on";
 
@@ -163,19 +183,46 @@
 INSTANTIATE_TEST_SUITE_P(Uses, F1AfterTheMenu, ::testing::ValuesIn(MENU_USES),
                          [](const auto& info) { return RowTestName(info.param.what); });
 
+void ExpectOnlyLevelMarked(const GameHarness& game, LONG chosen)
+{
+    for (LONG level = 1; level <= MAX_LEVEL; ++level)
+        EXPECT_EQ((GetMenuState(GetMenu(game.Window()), LevelCommandId(level), MF_BYCOMMAND) & MF_CHECKED) != 0, level == chosen) << level;
+}
+
 TEST(MenuUse, LevelSevenFromTheSubmenu)
 {
     GameHarness game;
-    {
-        ModalScript menu(Clicks({START_LEVEL_ITEM, LevelItem(7)}), PressEscape);
-        headless::Click(OPTION_MENU.x, OPTION_MENU.y);
-        game.Pump();
-    }
+    UseMenu(game, OPTION_MENU, {START_LEVEL_ITEM, LevelItem(7)});
     EXPECT_EQ(GameState.level, 7);
     EXPECT_EQ(CurrentTickInterval(), 50u);
-    for (LONG level = 1; level <= 10; ++level)
-        EXPECT_EQ((GetMenuState(GetMenu(game.Window()), LevelCommandId(level), MF_BYCOMMAND) & MF_CHECKED) != 0, level == 7) << level;
-}
+    ExpectOnlyLevelMarked(game, 7);
+}
+
+// Each item of the Start Level submenu, through to the falling card.
+class StartLevelItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartLevelItem, SetsTheLevelAndSpeedOfTheNextGame)
+{
+    const int level = GetParam();
+    const LevelSpeedRow& speed = LevelSpeed[level - 1];
+    GameHarness game;
+    UseMenu(game, OPTION_MENU, {START_LEVEL_ITEM, LevelItem(level)});
+    EXPECT_EQ(GameState.startLevel, level);
+    EXPECT_EQ(GameState.level, level);
+    ExpectOnlyLevelMarked(game, level);
+
+    game.PressF1();
+    ASSERT_EQ(GameState.gameOver, 0);
+    EXPECT_EQ(GameState.level, level);
+    EXPECT_EQ(CurrentTickInterval(), speed.interval);
+    game.Tick(1);
+    ASSERT_EQ(GameState.needNewCard, 0) << "the first tick spawns and draws the card";
+    const short top = GameState.fallingRect.top;
+    game.Tick(1);
+    EXPECT_EQ(GameState.fallingRect.top, top + speed.fallStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartLevelItem, ::testing::Range(1, MAX_LEVEL + 1), ::testing::PrintToStringParamName());
 
 TEST(MenuUse, ExitFromTheMenuEndsTheProgramWithExitCodeZero)
 {
